Local-time conversion mishandles extreme years. A moment before year 0 comes back as a date billions of years ahead, and a year too large for the C library's calendar struct is converted as some other year. Give zeros for the former and mktime's failure value for the latter, so that no false date looks genuine.

ToLocalTime adds 1900 to tm_year as an int and casts the sum straight to unsigned. localtime_r succeeds for moments before year 0, so the failure check above the assignment does not catch them, and the negative year wraps to a huge positive one. FromLocalDate has the mirror problem: it casts the unsigned m_nYear to int before subtracting 1900, so a year above the int range typically turns negative and mktime receives a different year. Just above that range, the subtraction can even overflow.

The first case is within easy reach, because the all-zero date is what ToLocalTime itself returns on failure. Given that date, FromLocalDate fills in tm_year -1900, tm_mon -1 and tm_mday 0, which mktime normalises to 30 November of year -1. Converting that time back gives tm_year -1901, and the sum -1 becomes 4294967295 with a 32-bit unsigned. With the new check the sum stays a signed -1 and the result is all zeros. In the other direction, year 4294967295 is cast to -1 today and lands in year -1. After the change, 4294965395 is compared with the int maximum of 2147483647, and the function returns -1.

I do both sums in long long and test the range before narrowing. Clamping the year would be shorter, but it would still produce a date that looks genuine. Zeros already mean failure in ToLocalTime, and -1 is what mktime returns when it cannot convert, so neither function gains a new convention. The value -1 is also a valid moment, one second before the epoch, but that ambiguity already comes with mktime. I leave the all-zero input to FromLocalDate as it is, since its result now converts back to zeros.

Year 0 still passes through ToLocalTime, and ordinary years give the same fields as before. ToLocalTime is also used for view history, where only present-day times are likely. A test should pin down the round trip of the all-zero date, the zero time of day for a moment before year 0, and -1 for year 4294967295. The largest accepted year, 2147485547, deserves a check too, because it gives exactly the int maximum for tm_year.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace
 {
@@ -106,7 +107,11 @@
     // On failure the all-zero result is returned.
     if (!::localtime_r(&tTime, &tmLocal))
         return result;
-    result.m_date = {static_cast<unsigned>(tmLocal.tm_year + 1900),
+    const long long nYear = static_cast<long long>(tmLocal.tm_year) + 1900;
+    // A year before 0 would wrap around in the unsigned m_nYear, so it gives zeros too.
+    if (nYear < 0)
+        return result;
+    result.m_date = {static_cast<unsigned>(nYear),
                      static_cast<unsigned>(tmLocal.tm_mon + 1),
                      static_cast<unsigned>(tmLocal.tm_mday)};
     result.m_nHour = tmLocal.tm_hour;
@@ -123,7 +128,11 @@
 std::time_t FromLocalDate(const CDate& date)
 {
     std::tm tmLocal{};
-    tmLocal.tm_year = static_cast<int>(date.m_nYear) - 1900;
+    const long long nYearsSince1900 = static_cast<long long>(date.m_nYear) - 1900;
+    // A year that tm_year cannot hold fails the way mktime does, instead of becoming another year.
+    if (nYearsSince1900 > std::numeric_limits<int>::max())
+        return static_cast<std::time_t>(-1);
+    tmLocal.tm_year = static_cast<int>(nYearsSince1900);
     tmLocal.tm_mon = static_cast<int>(date.m_nMonth) - 1;
     tmLocal.tm_mday = static_cast<int>(date.m_nDay);
     tmLocal.tm_hour = 12; // noon: never shifted into another day by a clock change
